When a case fails in the table-driven flight tests for leaving the level, gravity, homing on the target point and the black hole's reach, the failure text is only bare numbers such as "45, 200", "kind 27" or "10". The reader has to go back to the table and work out which border, projectile kind or distance limit broke. In these four tests, a failure should say in words which case it is, and keep the numbers it already prints. The inputs, expected values and tolerances must stay as they are.

Four tests here run a list of cases through one body and stream something after each check to identify the case. What they stream is the raw input. The border test prints c.x and c.y, the gravity test prints "kind " and the number, the homing test prints the kind alone, and the black hole test prints c.dx and c.dy. These values do identify the row, but they don't say what it stands for, and in a boundary test that is the first thing a reader needs.

The border test shows this well. If a projectile starting at x 45 with velocity -6 is not stopped at x 40, the message ends with "45, 200". To understand it I have to open the table, find the row, see that vx is negative and conclude that the left border is at fault. The last row is the odd one out: it starts at 45, 45, ends at 40.1, 40.1 and must keep its slot. Nothing in the text "45, 45" says that this case is supposed to survive.

I want each row to carry its own description, so I put a const char* called what at the front of each Case and stream it before the numbers. The same left border failure then ends with "out at the left, from 45, 200", and the corner row with "just inside the top left corner, from 45, 45". The numbers stay because they are still the quickest way to find the row and reproduce it by hand.

I considered two other ways. SCOPED_TRACE at the top of each loop would save repeating the stream expression, but these loops already attach their text with << on the check itself, and a second mechanism in the same tests gains little. For the kinds, I could use the KIND_ constants from the projectile header in place of the numbers. That would help someone reading the source, but an unscoped enum with an int8_t base stored in an int still prints as a number, so the failure text would not improve. The string is what solves the problem, and I leave the kind numbers beside it.

For the gravity and homing tests the wording follows the header's names for the kinds: 27 is KIND_ROCKET, 34 is KIND_BIRD, 50 is KIND_NUISANCE and 23 is KIND_HOMING_BOUNCER. A rocket that wrongly falls now reports "kind 27"; with the description it reports "rocket, kind 27". The homing test has no table at all, just a loop over three integers, so it needs a small Case with a description and a kind. Its order stays 10, 50, 23. A failure there prints only "10" today, and would print "homing face, kind 10".

The black hole rows need the most care, because the distance is the sum of the truncated absolute offsets and the test's name gives the limits as 21 and 399. The row 20, 0 is one pixel too near, and 21 and -21 are the nearest that are pulled. The row 200, 199 sums to 399 and is the farthest pulled, while 200, 200 sums to 400 and is one pixel too far. The row -20.9, 0 truncates to 20, and 10.5, 10.5 truncates to 10 plus 10, so both are out of reach. Their descriptions say that 20.9 counts as 20 and that 10.5 and 10.5 count as 20, which is exactly why those rows exist.

None of this may alter what is tested. Every input, expected value, flag and tolerance keeps its value; only the position of the fields shifts by one, because the description comes first. That shift is the one real risk. A row without its string would try to initialise a const char* from a number, which the compiler rejects for a non-zero value, and every row here starts with a non-zero number, so a forgotten description cannot slip through unnoticed.

No new test is needed, since the only output that differs is the text of a failing check. The useful verification is to build the tests, run them, and then temporarily falsify one expected value in each of the four tables to read the resulting message.

@@ -8,29 +8,33 @@
 class Flight : public MatchFixture {};
 
 TEST_F(Flight, LeavingTheLevelFreesTheSlotAtTheBorder) {
-    struct Case { double x, y, vx, vy, endX, endY; bool freed; };
-    const Case cases[] = {{45, 200, -6, 0, 40, 200, true}, {300, 42, 0, -3, 300, 40, true},
-                          {FIXTURE_W - 42, 200, 5, 0, FIXTURE_W - 40, 200, true},
-                          {300, FIXTURE_H - 41, 0, 2, 300, FIXTURE_H - 40, true}, {45, 45, -4.9, -4.9, 40.1, 40.1, false}};
+    struct Case { const char* what; double x, y, vx, vy, endX, endY; bool freed; };
+    const Case cases[] = {{"out at the left", 45, 200, -6, 0, 40, 200, true},
+                          {"out at the top", 300, 42, 0, -3, 300, 40, true},
+                          {"out at the right", FIXTURE_W - 42, 200, 5, 0, FIXTURE_W - 40, 200, true},
+                          {"out at the bottom", 300, FIXTURE_H - 41, 0, 2, 300, FIXTURE_H - 40, true},
+                          {"just inside the top left corner", 45, 45, -4.9, -4.9, 40.1, 40.1, false}};
     for (const Case& c : cases) {
         clearProjectiles();
         place(10, 106, c.x, c.y, c.vx, c.vy);
         updateProjectiles();
-        EXPECT_NEAR(projectileX[10], c.endX, 1e-9) << c.x << ", " << c.y;
-        EXPECT_NEAR(projectileY[10], c.endY, 1e-9) << c.x << ", " << c.y;
-        EXPECT_EQ(projectileKind[10] == 0, c.freed) << c.x << ", " << c.y;
+        EXPECT_NEAR(projectileX[10], c.endX, 1e-9) << c.what << ", from " << c.x << ", " << c.y;
+        EXPECT_NEAR(projectileY[10], c.endY, 1e-9) << c.what << ", from " << c.x << ", " << c.y;
+        EXPECT_EQ(projectileKind[10] == 0, c.freed) << c.what << ", from " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(Flight, GravityForAllButTheStraightFlyersAndEffects) {
     speedFactor = 2.0f;
-    struct Case { int kind; double gain; };
-    const Case cases[] = {{2, 1.0}, {15, 1.0}, {52, 1.0}, {10, 0}, {27, 0}, {34, 0}, {90, 0}, {91, 0}, {101, 0}, {108, 0}};
+    struct Case { const char* what; int kind; double gain; };
+    const Case cases[] = {{"stone", 2, 1.0}, {"blood", 15, 1.0}, {"black hole", 52, 1.0}, {"homing face", 10, 0},
+                          {"rocket", 27, 0}, {"bird", 34, 0}, {"snow flake", 90, 0}, {"rain drop", 91, 0},
+                          {"puff", 101, 0}, {"flame", 108, 0}};
     for (const Case& c : cases) {
         clearProjectiles();
         place(10, c.kind, 300, 150, 0, 0.5, 1, 500);
         updateProjectiles();
-        EXPECT_DOUBLE_EQ(projectileVelY[10], 0.5 + c.gain) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(projectileVelY[10], 0.5 + c.gain) << c.what << ", kind " << c.kind;
     }
 }
 
@@ -91,14 +95,16 @@
 TEST_F(Flight, HomingOnItsTargetPointKeepsAFiniteVelocity) {
     playerX[2] = 300 - 35;
     playerY[2] = 200 - 25;
-    for (int kind : {10, 50, 23}) {
+    struct Case { const char* what; int kind; };
+    const Case cases[] = {{"homing face", 10}, {"nuisance", 50}, {"homing bouncer", 23}};
+    for (const Case& c : cases) {
         clearProjectiles();
-        place(10, kind, 300.4, 200.4, 0, 0, 1, 0);   // moved by nothing: within a pixel of the target
+        place(10, c.kind, 300.4, 200.4, 0, 0, 1, 0);   // moved by nothing: within a pixel of the target
         projectileVelX[10] = 0;
         updateProjectiles();
-        EXPECT_TRUE(std::isfinite(projectileVelX[10])) << kind;
-        EXPECT_TRUE(std::isfinite(projectileVelY[10])) << kind;
-        EXPECT_EQ(projectileVelX[10], 0) << kind;
+        EXPECT_TRUE(std::isfinite(projectileVelX[10])) << c.what << ", kind " << c.kind;
+        EXPECT_TRUE(std::isfinite(projectileVelY[10])) << c.what << ", kind " << c.kind;
+        EXPECT_EQ(projectileVelX[10], 0) << c.what << ", kind " << c.kind;
     }
 }
 
@@ -135,13 +141,16 @@
 };
 
 TEST_F(BlackHole, PullsProjectilesBetweenTwentyOneAndThreeHundredNinetyNine) {
-    struct Case { double dx, dy; bool pulled; };
-    const Case cases[] = {{20, 0, false},   {21, 0, true},   {-21, 0, true},   {-20.9, 0, false}, {200, 199, true},
-                          {200, 200, false}, {-230, 0, true}, {150.5, 0, true}, {10.5, 10.5, false}};
+    struct Case { const char* what; double dx, dy; bool pulled; };
+    const Case cases[] = {{"one pixel too near", 20, 0, false}, {"nearest, on the right", 21, 0, true},
+                          {"nearest, on the left", -21, 0, true}, {"20.9 counts as 20", -20.9, 0, false},
+                          {"farthest", 200, 199, true}, {"one pixel too far", 200, 200, false},
+                          {"midway, on the left", -230, 0, true}, {"midway, a fraction dropped", 150.5, 0, true},
+                          {"10.5 and 10.5 count as 20", 10.5, 10.5, false}};
     for (const Case& c : cases) {
         const double v = pulledProjectile(c.dx, c.dy);
         const double d = std::abs(std::trunc(-c.dx)) + std::abs(std::trunc(-c.dy));
-        EXPECT_NEAR(v, c.pulled ? -c.dx / d * 3 : 0.0, 1e-9) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(v, c.pulled ? -c.dx / d * 3 : 0.0, 1e-9) << c.what << ", at " << c.dx << ", " << c.dy;
     }
 }
 
